When a text range is stored with both trimming and an escape character, an escaped space at its end is lost. With a backslash as the escape, the range `a\ ` gives `a` instead of `a ` with its space, while an escaped space at the start of a range survives. An author who escapes a space means it to be part of the value, so the trimmed text should keep an escaped space at either end. Unescaped spaces around the text should still go, including one after a pair of escapes, and trimming without an escape character should give what it gives today.

The fault is in the trim step of `AssignRange`. It moves `first` forward over units that pass `IsWideSpace`, then moves `last` back while `last[-1]` passes the same test and more than one unit is left. Neither loop looks at `escape`, although the function receives it. At the start this does no harm, because an escaped space has its escape in front of it, and the forward loop stops at that unit. At the end the space comes last, so the backward loop takes it before anything notices the escape before it.

With `\` as the escape and `trim` set, take the three units `a`, `\`, space. The backward loop removes the space and stops at `\`, so the range becomes `a\`. The escape now ends the range with nothing after it, and by the rule stated above `ForEachUnescaped` it is dropped, so the result is `a`. The two units `\` and space fare worse: they shrink to a lone escape, and the text comes out empty. That contradicts the same rule, which says that the unit after an escape is kept whatever it is.

This can probably be reached from real markup. The parser looks for the end of a value with `FindAnyOfEscaped` on a set holding a space and `>`, and it stores texts through `AssignTextRange` with the context's trim setting and escape character. A value whose last unit is an escaped space would then be scanned past correctly and lose that space on storing.

The backward loop needs to know whether the unit it is about to remove is escaped. One preceding escape is not proof, since that escape may itself be escaped. What decides it is the length of the run of escapes directly before the unit: an odd run leaves one escape pending, and an even run consists of pairs. The unit before the run is either absent or not an escape, so nothing earlier can affect the answer. `IsEscapedAt` counts that run without going before `first`, and returns false when `escape` is zero.

I considered removing the escapes first and trimming the result. That is simpler to write, but once the escapes are gone an escaped space looks like any other, so both ends would lose theirs. A forward pass that remembers the last unit to keep would also work, but it would read the whole text to settle a question about its last few units. Looking back costs little, because each run of escapes is counted at most once: after a space with escapes before it, the loop either stops at that space or removes it and stops at the escape.

`TrimWideSpaces` has the same pair of loops written with indexes. I put the loops in `TrimRange` and let both callers use it, with an escape of zero for `TrimWideSpaces`, so there is one definition of trimming. That function's results do not change: no unit counts as escaped, and the string is still reassigned only when a bound has moved. The old limit in `AssignRange`, which kept at least one unit, is no longer needed. After the forward loop, `first` is either equal to `last` or at a unit that is not a space, so the backward loop cannot pass it.

With the new lines, `a\ ` keeps all three units through the trim and gives `a` followed by a space, and `\ ` gives a single space. If a plain space follows the escaped one, the plain one goes, because the unit before it is a space and not an escape, and then the trim stops. For `a`, two backslashes and a space, the run is two long, so the space is trimmed as before and the text is `a\`. Two comments also need attention: the one at the top speaks only of forward passes, and the one on `ForEachUnescaped` should point to `IsEscapedAt`, since the two must agree on what is escaped.

A test should pin down those four ranges with `trim` set, for both the `std::u16string` and the `XMLString` target. It should also cover an escaped space at the start, an all-space range that leaves the target unchanged, and a range ending in a backslash and a space with `escape` zero, where the space still goes and the backslash stays. A few `TrimWideSpaces` cases, including an empty and an all-space string, would guard the shared loops.

@@ -1,5 +1,6 @@
 // Space tests, case folding and the escape-aware scans. Each scan is one forward pass that stops
-// at the terminating zero at the latest.
+// at the terminating zero at the latest; only the trim of a range's end works backward, and it
+// never leaves the range.
 #include "XmlText.h"
 
 #include "XmlInternal.h"
@@ -25,16 +26,37 @@
 
 int CompareNoCase(const char16_t* a, const char16_t* b) { return CompareNoCaseN(a, b, SIZE_MAX); }
 
+// Whether the unit at `p` stands right after an escape that is not itself escaped: the run of
+// escapes just before it, counted no further back than `first`, is odd. Never when `escape` is 0.
+static bool IsEscapedAt(char16_t escape, const char16_t* first, const char16_t* p) {
+  if (escape == 0) return false;
+  const char16_t* run = p;
+  while (run > first && run[-1] == escape) --run;
+  return ((p - run) & 1) != 0;
+}
+
+// Moves both bounds of [first, last) inward past units that pass the wide space test. An escaped
+// space belongs to the text and stays: at the start its escape stops the trim, at the end the
+// escapes before it are looked at.
+static void TrimRange(char16_t escape, const char16_t*& first, const char16_t*& last) {
+  while (first < last && IsWideSpace(*first)) ++first;
+  while (last > first && IsWideSpace(last[-1]) && !IsEscapedAt(escape, first, last - 1)) --last;
+}
+
 void TrimWideSpaces(std::u16string& text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsWideSpace(text[first])) ++first;
-  while (last > first && IsWideSpace(text[last - 1])) --last;
-  if (first != 0 || last != text.size()) text = text.substr(first, last - first);
+  const char16_t* const begin = text.data();
+  const char16_t* const end = begin + text.size();
+  const char16_t* first = begin;
+  const char16_t* last = end;
+  TrimRange(0, first, last);
+  if (first != begin || last != end) {
+    text = text.substr(static_cast<size_t>(first - begin), static_cast<size_t>(last - first));
+  }
 }
 
 // Hands `keep` each unit of [first, last), up to a zero unit, that stays once escapes are taken
 // out: an escape not itself escaped is dropped, and the unit after it is kept whatever it is.
+// IsEscapedAt answers the same for one unit by looking back; the two must agree.
 template <class Keep>
 static void ForEachUnescaped(char16_t escape, const char16_t* first, const char16_t* last,
                              Keep keep) {
@@ -73,10 +95,7 @@
 static void AssignRange(const char16_t* first, const char16_t* last, String& target, bool trim,
                         char16_t escape) {
   if (!first || !last || last < first) return;
-  if (trim) {
-    while (first < last && IsWideSpace(*first)) ++first;
-    while (last - first > 1 && IsWideSpace(last[-1])) --last;
-  }
+  if (trim) TrimRange(escape, first, last);
   if (first == last) return;
   size_t length = static_cast<size_t>(last - first);
   if (escape == 0) {
